The window service tests leave parts of the service's contract unchecked. No test brings a minimised window to the front. The full-screen steps never send a plain false, which is the ordinary way to leave, and the text step runs when the window has already left full screen, so it proves little. The network settings search is tried on one folder with runnable files only. Please cover these cases, along with a bare true, a true under the wrong key, an empty folder earlier on the path and a preferred program that cannot be run. Existing checks must stay.

The service promises three things that matter here: `setFullScreen` obeys only a map whose "value" is a true bool, `bringToFront` takes a minimised window out of the task bar, and `networkSettingsCommand` returns the first network settings program it finds, in a fixed order of preference. The present tests cover part of the first and the third promise. The second has no test at all, although the header that declares `handleWindowCall` also declares `bringToFront`. The need is therefore for sharper and additional cases, and the program itself does not have to change.

I start with the full-screen table. Its steps share one window, and the comment above the test says that the number, the missing argument and the list each come right after a true. The order matters because a refused argument has to move the window out of full screen, and that move can only be observed if the window is in full screen beforehand. The text step does not satisfy this condition, since it follows the list step, which already expects false.

The text step shows the weakness with concrete values. Suppose a handler simply ignored the map that holds the text "true" and left the window as it was. Today the window is already out of full screen after the list, so the state stays false, `expected` is false, and the mistake passes. With a true step placed between the list and the text, the same handler would leave the window in full screen while `expected` is false, so the step would fail. A correct handler goes from true to false and passes.

The table also lacks the most ordinary request of all, a map whose "value" is false. All the present ways out are malformed arguments: a number, nothing, a list and a text. I add the plain false, and two more forms that the contract rules out. One is a bare `QVariant(true)` without a map around it, and the other is a map that carries true under "Value" instead of "value". The second is safe to expect because `QVariantMap` keys are compared exactly and the contract names the key in lower case.

I considered resetting the window inside the loop before each step, which would make the order irrelevant. However, the table deliberately contains "true again", which checks that a repeated true is harmless, and a reset would take that meaning away. Keeping the shared window and inserting a true before each refused argument preserves the existing steps. It also lets the comment state a simple rule: a step that expects false comes right after a true. The comment on `fullScreenArgument` needs a new wording too, because more steps than the missing argument and the list now bypass that function.

For `bringToFront` I show a window with `showMinimized`, assert that it really carries `Qt::WindowMinimized`, call the function, and then expect that flag to be gone and the window to be visible. The assertion beforehand is important, because without it the test could pass on a platform that never recorded the minimised state. In that case the call would have had nothing to undo.

I leave two things out of that test on purpose. Raising and activating depend on the desktop the tests run under, and the activation may arrive only on a later turn of the event loop, so checking them would make the test fragile. I also do not check what happens to a window that is both minimised and maximised, because the declared contract only speaks of leaving the task bar. The comment on the test says that only the state and the visibility are judged.

The network settings test creates `nm-connection-editor` and `systemsettings5` in one folder, gives both the execute bit and expects the second. That pins down the preference, but `nm-connection-editor` never gets to be the answer. The test would pass just as well if the function did not know that name. The case where the search has to fall back to the less preferred program is therefore worth its own test.

That test first creates `systemsettings5` with `QFile::ReadOwner` alone and expects `std::nullopt`, because the folder holds the right name but no file that can be run. Then it adds an executable `nm-connection-editor` and expects the path of that file as the program. A search that only looked at names would already return `systemsettings5` at the first check, and the present test could not notice this, since both of its files are executable. I compare only `program` there, because the arguments for this program are not stated by the contract or by the existing checks, and I do not want to guess them.

The search path itself is a list, yet the present calls pass a single folder. I reuse the folder with both programs and put an empty temporary folder in front of it. The expected command is the same as before: `systemsettings5` from the second folder with the argument `kcm_networkmanagement`. A search that gave up after the first folder would return no command and fail. I do not place different programs in different folders, because the header does not settle clearly whether the order of folders or the order of preference wins in that case.

Two tests now create such files, so the body of the present loop becomes a small helper function. It takes the permissions as a parameter whose default makes the file executable, so the usual call stays short and the one file without the execute bit stands out. The assertion that the file opens moves into the helper, and I add an assertion that the permissions were set, because the new test rests entirely on them. The helper returns void, as the fatal assertions of the test library require, and it carries the explanation of the execute bit.

The comment at the top of the file speaks of one temporary folder with executable files, which would no longer be true, so it has to describe the folders and the check on the minimised window as well. No new include is needed, because `QFile`, `QTemporaryDir` and `QWindow` are already in use and `bringToFront` probably needs nothing beyond the header that declares it. The names of the existing tests stay as they are, and so does what they already check.

@@ -2,8 +2,9 @@
  * Checks the handler for calls on the window channel by passing it a QWindow, a method name and
  * arguments directly, with no channel in between. Replies are judged on two things, the kind of
  * result and its value, and the window's states are read back to see what really changed. The
- * search for a network settings program is tested against a temporary folder that holds empty
- * executable files.
+ * search for a network settings program is tested against temporary folders that hold nothing or
+ * empty files, with and without the execute bit. Bringing a window to the front is judged by the
+ * minimised state, which has to be gone afterwards.
  */
 #include "runner/window_service.h"
 
@@ -20,15 +21,23 @@
 
 using engine::MethodResult;
 
-// The map form the handler expects. The steps without an argument and with a list bypass it on
+// The map form the handler expects. The steps whose argument has another form bypass it on
 // purpose.
 QVariant fullScreenArgument(const QVariant& value) {
   return QVariantMap{{u"value"_s, value}};
 }
 
-// The steps share one window, so their order matters: the number, the missing argument and the
-// list each come right after a true, and so have to take the window out of full screen. Bad
-// arguments still give a success whose value is the resulting state.
+// Puts an empty file into the folder. The execute bit is what makes it pass for a program.
+void addProgram(const QTemporaryDir& folder, const QString& name,
+                QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner) {
+  QFile program(folder.filePath(name));
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(program.setPermissions(permissions));
+}
+
+// The steps share one window, so their order matters: each step that expects false comes right
+// after a true, and so has to take the window out of full screen. Bad arguments still give a
+// success whose value is the resulting state.
 TEST(WindowServiceTest, FullScreenOnlyForATrueBoolAndBackToMaximised) {
   QWindow window;
   window.showMaximized();
@@ -45,7 +54,14 @@
       {"no argument", QVariant(), false},
       {"true after none", fullScreenArgument(true), true},
       {"a list", QVariantList{true}, false},
+      {"true after the list", fullScreenArgument(true), true},
       {"text", fullScreenArgument(u"true"_s), false},
+      {"true after the text", fullScreenArgument(true), true},
+      {"false", fullScreenArgument(false), false},
+      {"true after false", fullScreenArgument(true), true},
+      {"a bare true", QVariant(true), false},
+      {"true after the bare one", fullScreenArgument(true), true},
+      {"true under another key", QVariantMap{{u"Value"_s, QVariant(true)}}, false},
   };
   for (const auto& [what, arguments, expected] : steps) {
     SCOPED_TRACE(what);
@@ -84,22 +100,49 @@
   EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowFullScreen));
 }
 
+// Whether the window is really raised and activated is up to the desktop, so only its state and its
+// visibility are judged.
+TEST(WindowServiceTest, BringsAMinimisedWindowOutOfTheTaskBar) {
+  QWindow window;
+  window.showMinimized();
+  ASSERT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
+
+  bringToFront(window);
+  EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(WindowServiceTest, PicksTheFirstNetworkSettingsProgramOnThePath) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   EXPECT_EQ(networkSettingsCommand({folder.path()}), std::nullopt);
 
-  for (const QString& name : {u"nm-connection-editor"_s, u"systemsettings5"_s}) {
-    QFile program(folder.filePath(name));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The execute bit is what makes an empty file pass for a program.
-    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  }
+  addProgram(folder, u"nm-connection-editor"_s);
+  addProgram(folder, u"systemsettings5"_s);
   // Both programs are present and nm-connection-editor was created first, so the choice follows
   // the function's own order of preference.
   const DesktopCommand expected{folder.filePath(u"systemsettings5"_s),
                                 {u"kcm_networkmanagement"_s}};
   EXPECT_EQ(networkSettingsCommand({folder.path()}), expected);
+
+  // A folder without any program does not end the search.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  EXPECT_EQ(networkSettingsCommand({empty.path(), folder.path()}), expected);
+}
+
+// The preferred name alone is not enough: without the execute bit the search has to go on to the
+// next program.
+TEST(WindowServiceTest, PassesOverANetworkSettingsFileThatCannotRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  addProgram(folder, u"systemsettings5"_s, QFile::ReadOwner);
+  EXPECT_EQ(networkSettingsCommand({folder.path()}), std::nullopt);
+
+  addProgram(folder, u"nm-connection-editor"_s);
+  const auto command = networkSettingsCommand({folder.path()});
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->program, folder.filePath(u"nm-connection-editor"_s));
 }
 
 }  // namespace
